The alert-list queries for input status and output status, and the short form of the configuration-change list, report success even when a record could not be added to the caller's list. The caller then gets result 0 with an alert missing, and cannot tell this from a printer without that condition. These queries should return the failure code and stop adding records at the first failure.

The two alert-list forms `bidiQueryOutputStatus` and `bidiQueryInputStatus` walk the items of their section and call `addActiveAlertData` for the records. That function returns an `int`, but both forms drop it and finish with `return result`, which at that point is the 0 that let them past the transport check. The short-form branch in `queryAlertList` does the same: it adds one `kConfigurationChangeShortForm` record, ignores the outcome and returns the transport's 0. The ordinary path a few lines below returns whatever `parseAlertData` gives, so the short form is the odd one out in its own function.

Take an output item whose byte 1 is 0x07, and suppose `addActiveAlertData` returns -1 for it. Today the query returns 0 and the 6114 record is probably absent from the list, so the caller reads this as no output alert. With the result kept, the query returns -1. An input item can do worse. With source 2, condition 0x09 and qualifier byte 0x80, the state is 1, so the form adds 6209 with parameter 513 and then 6117 with parameter 2. If the first call fails and the second succeeds, the present code returns 0 with only the second condition in the list. Stopping at the first failure avoids a list with a hole in the middle.

I store the return value in the existing `result` and make `result == 0` part of the loop condition, so that the final `return result` carries the code out. The second input record needs its own check, because it is added in the same pass as the first and would otherwise overwrite a failure with a later success. An early return inside the loops would also work, but the variable is already there and one exit at the end keeps both forms in their present shape. In `queryAlertList` it is enough to return the call's value directly.

I considered releasing the partial list on failure and setting the count back to 0. I leave it alone, because that would rest on what `addActiveAlertData` does with the block when it fails. The list and count stay as that call left them, and the caller still owns the block, so a caller that bails out on a non-zero result should release a non-null list. All this relies on `addActiveAlertData` returning 0 on success. The library's result-code convention says so, but I still have to check it against the definition.

When every add succeeds, the records, their order and the result 0 are the same as now. Tests should pin that for an input item that gives two records, an output item with state 7 and the short configuration-change reply. If the suite can make an allocation fail in a way that `addActiveAlertData` reports through its return value, a further case should expect that code from each of the three and no 6117 record after a failed 6209. The comment on input items, which promises one or two records for every item, needs a qualification, and the file's opening comment should state the new rule.

@@ -18,6 +18,10 @@
 //
 // A null count, list, status or flags pointer gives -1 (0xFFFFFFFF, the library's code
 // for a null record pointer) before anything is sent.
+//
+// The alert-list forms for input and output, and the short form of the configuration
+// changes, stop at the first record that addActiveAlertData cannot add and return its
+// code; the list and the count are then as that call left them.
 
 #include <zoprtobj/zo_prt_obj.hpp>
 
@@ -83,8 +87,7 @@
   const unsigned entryCount = reply.reader().u8At(0);
   if (entryCount == 0) return result;
   if (category == al::kConfigurationChanges && reply.length() == 2u * entryCount + 1u) {
-    printer.addActiveAlertData(list, al::kConfigurationChangeShortForm, 0, count);
-    return result;
+    return printer.addActiveAlertData(list, al::kConfigurationChangeShortForm, 0, count);
   }
   zo::ScopedReplyBound bound(reply.get(), reply.length());
   return printer.parseAlertData(static_cast<unsigned char*>(reply.get()) + 1, entryCount, category,
@@ -133,16 +136,17 @@
   auto result = static_cast<int>(ds::fetch(*this, ds::kSelectOutput, reply));
   if (result != 0 || !reply) return result;
   if (auto section = ds::Section::at(reply.reader(), ds::kOutputSection, ds::kOutputItem)) {
-    for (std::size_t i = 0; i < section->size(); ++i) {
+    for (std::size_t i = 0; result == 0 && i < section->size(); ++i) {
       if ((section->item(i).u8At(1) & 0x07) == 0x07)
-        addActiveAlertData(list, kOutputCondition, 0, count);
+        result = addActiveAlertData(list, kOutputCondition, 0, count);
     }
   }
   return result;
 }
 
 // Input items: byte 0 the source number, byte 1 bits 0 to 2 the state code and bit 3 a
-// second condition, byte 2 bit 7 a qualifier. Every item gives one or two records.
+// second condition, byte 2 bit 7 a qualifier. Every item gives one or two records, up to
+// the first record that cannot be added.
 int ZoPrtObj::bidiQueryInputStatus(unsigned int* count, ZOPALERTDATA** list) {
   if (count == nullptr || list == nullptr) return kNullRecord;
   *count = 0;
@@ -151,20 +155,20 @@
   auto result = static_cast<int>(ds::fetch(*this, ds::kSelectInput, reply));
   if (result != 0 || !reply) return result;
   if (auto section = ds::Section::at(reply.reader(), ds::kInputSection, ds::kInputItem)) {
-    for (std::size_t i = 0; i < section->size(); ++i) {
+    for (std::size_t i = 0; result == 0 && i < section->size(); ++i) {
       zo::ByteReader item = section->item(i);
       const std::uint8_t source = item.u8();
       const std::uint8_t condition = item.u8();
       const bool qualified = (item.u8() & 0x80) != 0;
       const unsigned state = condition & 0x07;
       if (state == 0 && qualified) {
-        addActiveAlertData(list, kInputEmpty, source, count);
+        result = addActiveAlertData(list, kInputEmpty, source, count);
       } else {
-        addActiveAlertData(list, kInputState, static_cast<unsigned short>(source << 8 | state),
-                           count);
+        result = addActiveAlertData(list, kInputState,
+                                    static_cast<unsigned short>(source << 8 | state), count);
       }
-      if ((condition & 0x08) != 0 && qualified)
-        addActiveAlertData(list, kInputSecond, source, count);
+      if (result == 0 && (condition & 0x08) != 0 && qualified)
+        result = addActiveAlertData(list, kInputSecond, source, count);
     }
   }
   return result;
